Paging through followers or followings goes wrong in two ways. If the server's list grows at the top between two pages, the next page repeats users already held, and those users get a second row. If the screen is covered while a next page loads, that answer is dropped without a callback. On return the load-more row still counts as loading, so taps and drags do nothing and the rest of the list is out of reach. Each user with an id should have one row, repeats must not hold up paging, and returning to the screen should ask for the interrupted page again.

The screen pages by offset. In loadModel() a later page is asked for with "?start=" followed by userList->size(), and succeedCallback() inserts whatever comes back at the end of userList. Nothing compares the new users with those already held. This is correct only while the server's list stands still between two requests, and a list of followers is exactly the kind that grows while somebody reads it.

Take 40 users held, with ids 1 to 40 in the server's order, and assume the server puts a new follower at the top and sends 20 users per page. User 99 follows, so everyone moves down one place. The request for "?start=40" then returns ids 40 to 59. The present insert gives userList 60 entries with id 40 in it twice, and the table shows that person in two neighbouring rows.

The second problem is the load-more row's state. loadNextPage() returns early while moreCell->isLoading() is true, and only succeedCallback() and failCallback() call stopLoading(). The screen base abandons every running request in viewDidDisappear, with no callback at all. If the reader opens a profile while a page is on its way, neither of those two functions runs for that page.

When the reader comes back, userList is set, so the base calls modelDidLoad() and not loadModel(). Today modelDidLoad() calls the base and reloads the table, and that is all. The same moreCell object comes back as the last row, still loading. From then on loadNextPage() returns at its first check, so a tap or a drag has no effect for as long as the screen lives.

For the repeats I compare users by userId while a page is being appended. A set of the held ids makes one pass over the page enough, and the order stays the server's. The entry already held wins and the later one is left out, so no existing row moves or changes its user because of a repeat. Hiding repeats when cells are made would be worse, because the row count and the index of a tapped row both rest on userList.

An id of 0 needs care. listPath() already uses 0 where there is no user, so I treat 0 as the absence of an id. Two entries without an id cannot be shown to be the same person, and merging them would make a row vanish on a guess. They all stay, as they do now.

Leaving users out has a consequence for the offset. If start remained userList->size(), it would fall behind what the server has already sent. In the example 59 users are held after the second page, and the next request would start at 59 and fetch one more repeat. That is merely wasteful when one user has joined, but it gets worse as more join.

Suppose 20 people join between the pages. The answer to "?start=40" is then ids 21 to 40, all of them held. With start taken from the held count alone, the list stays at 40, the next request asks for 40 again, and unless the server's list changes the same page returns each time. Removing duplicates without touching the offset would therefore trade a double row for a list that cannot advance.

So start has to be the held users plus the repeats left out. In the first example that is 59 plus 1, giving "?start=60", and in the second it is 40 plus 20, again "?start=60". The present code asks for 60 in both cases too, because it keeps every readable user it receives. The server thus sees the same sequence of offsets as before, and only the rows differ.

The count of repeats has to live with the screen between requests. The base offers the public field data, a ui::Value that its header describes as free for subclasses, and nothing in the lines I touch uses it. I store the count there and read it back as a size_t, with 0 when the value is nil. A first page starts the count afresh together with the list. I still have to check that no other code puts something into data on this screen.

For the interrupted page, modelDidLoad() is the right place, since the base calls it on each appearance once the list is loaded. It also runs after a successful page, but succeedCallback() has called stopLoading() by then. A row that still loads at that point is therefore waiting for a page asked for before the screen was covered, and calling loadModel() asks for it again. With 40 users held and no repeats, that is "?start=40" under kNextPageTag.

I considered only calling stopLoading() there, which would also free the row. Asking again fits better, because a first page interrupted in the same way is already requested anew at the next appearance, and the reader has already asked for these users. If an appearance comes without the disappearance having finished, the old request may still be running. The accessor replaces a running request of the same tag, so the page should not be appended twice.

Reading the answer and merging it are separate concerns, so I move the reading into a helper that returns the users and the more flag together. The rules stay as they are: "friends" is used when the key is present, otherwise "items", entries that are not objects are skipped, and an answer that is not an object reads as empty. A next page that finds no list held still becomes the list. The class comment in the header calls start the number of users held, which is exact only until the first repeat, so that wording deserves a separate correction.

A test should load ids 1 to 40, answer the next page with 40 to 59, and expect 59 users in order followed by a request for start 60. A second should answer with 21 to 40 only and expect 40 users and start 60 again. A third should send two users without an id and keep both. A last one should cover the screen while "?start=40" is running, bring it back, expect that same request once more, and check that its answer appends the users and leaves the row idle.

@@ -5,8 +5,20 @@
  * page has been stored, which is how loadModel() and isModelLoaded() tell a first load from a
  * later one. A tap on the load-more row or a drag past the end goes through loadNextPage(), which
  * holds back while that row is loading.
+ *
+ * The server's list can grow at the top between two pages, and the next page then repeats users
+ * that are held already. Those are left out of userList, so a user has one row, but they are
+ * counted in the base's data field: the start of the next page is the users held plus the repeats
+ * left out, or a page of nothing but repeats would be asked for again and again.
+ *
+ * A screen that is covered loses its running request without a callback. modelDidLoad() finds the
+ * load-more row still loading at the next appearance and asks for that page again.
  */
 #include "app/people/OstraUserListController.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "app/category/UITableView+EmptyView.h"
 #include "app/model/OstraUserInfo.h"
@@ -27,6 +39,62 @@
 namespace {
 constexpr const char* kUserListRowIdentifier = "tafdasf";
 constexpr const char* kUserListMoreIdentifier = "sdfs";
+
+using UserList = std::vector<std::shared_ptr<OstraUserInfo>>;
+
+// What one answer says: the users that could be read, in the server's order, and whether more
+// follow them.
+struct UserPage {
+    UserList users;
+    bool more = false;
+};
+
+// An answer that is missing or is not an object reads as a page without users and without more.
+UserPage readUserPage(const std::shared_ptr<OstraResponse>& response) {
+    auto json = std::dynamic_pointer_cast<OstraJsonResponse>(response);
+    const Json* answer = json ? json->responseJSON() : nullptr;
+    // dict is a reference, so the fallback has to be a named object that lives to the end of the
+    // function.
+    const Json empty = Json::object();
+    const Json& dict = answer && answer->is_object() ? *answer : empty;
+    // The presence of the key decides: an answer with "friends" is read from there even if it also
+    // has "items".
+    const Json& list = core::hasKey(dict, "friends") ? core::arrayValue(dict, "friends") : core::arrayValue(dict, "items");
+    UserPage page;
+    for (const auto& entry : list)
+        if (entry.is_object()) page.users.push_back(OstraUserInfo::userInfoFromDict(entry));
+    page.more = core::boolValue(dict, "more");
+    return page;
+}
+
+// 0 stands for a user without an id.
+uint64_t listedId(const std::shared_ptr<OstraUserInfo>& user) {
+    return user ? user->userId : 0;
+}
+
+// Appends the users of a page that are not in `held` yet and returns how many were left out as
+// repeats. The entry that is held already stays where it is.
+size_t appendNewUsers(UserList& held, const UserList& page) {
+    std::unordered_set<uint64_t> ids;
+    for (const auto& user : held) ids.insert(listedId(user));
+    size_t repeats = 0;
+    for (const auto& user : page) {
+        const uint64_t id = listedId(user);
+        // Users without an id cannot be told apart, so all of them stay.
+        if (id != 0 && !ids.insert(id).second) {
+            ++repeats;
+            continue;
+        }
+        held.push_back(user);
+    }
+    return repeats;
+}
+
+// The repeats left out so far, as succeedCallback() keeps them in the screen's data field; none
+// while that field is nil.
+size_t repeatsLeftOut(const ui::Value& data) {
+    return data.get<size_t>().value_or(0);
+}
 }  // namespace
 
 std::shared_ptr<OstraUserListController> OstraUserListController::initWithDefaultView() {
@@ -79,10 +147,14 @@
 void OstraUserListController::loadModel() {
     RL_ASSERT_MAIN_THREAD();
     // The first page is asked for without a query; with 40 users held, the next path ends in
-    // "?start=40".
+    // "?start=40". Repeats were sent by the server too, so they count: with 59 users held and one
+    // repeat left out, the path ends in "?start=60".
     const bool first = !userList.has_value();
     std::string path = listPath();
-    if (!first) path = core::format("%s?start=%zu", path.c_str(), userList->size());
+    if (!first) {
+        const size_t start = userList->size() + repeatsLeftOut(data);
+        path = core::format("%s?start=%zu", path.c_str(), start);
+    }
     auto request = requestWithUrl(ostraAPIBase() + "/" + path);
     request->tag = first ? kFirstPageTag : kNextPageTag;
     request->titleForErrorMsg = core::localized("ALERT_DEFAULT_TITLE");
@@ -91,7 +163,8 @@
 
 void OstraUserListController::loadNextPage() {
     // isLoading() keeps a second tap or drag from requesting the same start again; both callbacks
-    // end that state with stopLoading().
+    // end that state with stopLoading(). A request dropped without a callback leaves it set, and
+    // modelDidLoad() takes that as the sign to ask again.
     if (!userList || !moreCell || moreCell->isLoading()) return;
     moreCell->click();
     loadModel();
@@ -100,36 +173,32 @@
 void OstraUserListController::succeedCallback(std::shared_ptr<OstraRequest> request,
                                               std::shared_ptr<OstraResponse> response) {
     if (request->tag != kFirstPageTag && request->tag != kNextPageTag) return;
-    auto json = std::dynamic_pointer_cast<OstraJsonResponse>(response);
-    const Json* answer = json ? json->responseJSON() : nullptr;
-    // dict is a reference, so the fallback has to be a named object that lives to the end of the
-    // function.
-    const Json empty = Json::object();
-    const Json& dict = answer && answer->is_object() ? *answer : empty;
-    // The presence of the key decides: an answer with "friends" is read from there even if it also
-    // has "items".
-    const Json& list = core::hasKey(dict, "friends") ? core::arrayValue(dict, "friends") : core::arrayValue(dict, "items");
-    std::vector<std::shared_ptr<OstraUserInfo>> users;
-    for (const auto& entry : list)
-        if (entry.is_object()) users.push_back(OstraUserInfo::userInfoFromDict(entry));
+    const UserPage page = readUserPage(response);
     // A later page that finds no list held becomes the list, since there is nothing to append to.
-    if (request->tag == kFirstPageTag || !userList)
-        userList = std::move(users);
-    else
-        userList->insert(userList->end(), users.begin(), users.end());
-    more = core::boolValue(dict, "more");
+    // A new list starts its count of repeats afresh.
+    const bool startsList = request->tag == kFirstPageTag || !userList;
+    const size_t earlierRepeats = startsList ? 0 : repeatsLeftOut(data);
+    if (startsList) userList.emplace();
+    const size_t repeats = appendNewUsers(*userList, page.users);
+    data = ui::Value(earlierRepeats + repeats);
+    more = page.more;
     if (moreCell) moreCell->stopLoading();
 }
 
 void OstraUserListController::failCallback(std::shared_ptr<OstraRequest>, const core::Error*,
                                            std::shared_ptr<OstraResponse>) {
-    // userList and more keep their values, so the same page can be asked for again.
+    // userList, more and the count of repeats keep their values, so the same page can be asked for
+    // again.
     if (moreCell) moreCell->stopLoading();
 }
 
 void OstraUserListController::modelDidLoad() {
     OstraViewControllerBase::modelDidLoad();
     if (table) EmptyView::reloadDataWithEmptyImg(table, ui::imageNamed(noUserImageName), emptyNote());
+    // After a page has arrived the row is idle. If it still loads here, the screen was covered
+    // while a page was on its way and that answer will not come, so the page is asked for again.
+    // The start is the same one, since nothing was stored in between.
+    if (userList && moreCell && moreCell->isLoading()) loadModel();
 }
 
 std::string OstraUserListController::emptyNote() const {
@@ -165,7 +234,8 @@
                                                                                   const ui::IndexPath& indexPath) {
     const size_t row = static_cast<size_t>(std::max(indexPath.row, 0));
     // The load-more cell is a single object kept by the screen and is not recycled, so the
-    // callbacks can stop it through moreCell.
+    // callbacks can stop it through moreCell, and modelDidLoad() can tell from it that a page is
+    // still owed.
     if (row >= userCount()) return moreCell;
     auto cell = std::dynamic_pointer_cast<OstraUserCell>(tableView.dequeueReusableCellWithIdentifier(kUserListRowIdentifier));
     if (!cell) cell = OstraUserCell::create(kUserListRowIdentifier);
